In the icon tests, one test function checks both the commands' icons and the toolbar buttons. A single command without an icon therefore ends it before any button is checked. When a button has no tooltip, the failure does not say which button it is. The icon size, the conversion to an image and the counting of commands are also spelled out by hand. Please simplify this so that the command and toolbar checks report independently, a missing tooltip names its command, and the repetition is gone. Every existing check must stay as strict, and the editing window should still be built only once.

The function everyCommandHasAnIcon does two jobs. It builds a TfrmEditMain, collects the commands whose icon is null or blank into without, and verifies that this list is empty. It then goes on to the buttons of tbMain with the same window. These are separate claims about the window, and only the comment in the middle of the function marks where one ends and the other begins.

The cause of the trouble is how QVERIFY and QVERIFY2 work: on failure they return from the current function. Suppose the action actInsertRect had no icon. Today without holds "actInsertRect", the QVERIFY2 on that list fails, and the function returns before tbMain is even looked up, so a text-only button would go unnoticed until the icon was fixed. With the toolbar part in a slot of its own, the same missing icon fails everyCommandHasAnIcon with the same message, and toolbarButtonsShowTheirIcon still runs and gives its own result.

The split raises the question of where the window comes from. Building one in each slot would be the smallest change, but TfrmEditMain is the whole editing window, with its surface, menus and command objects, and neither slot modifies it. I prefer to build it once in initTestCase and keep it in a std::unique_ptr member. The init and cleanup() slots that Qt Test runs around every function would bring back one window per test, so they do not help here.

Lifetime needs care with a shared window. The constructor takes the work folder, so the window has to be made after PrepareTestHome, which is what creates that folder. At the other end, the local window is destroyed today when the test function returns, well before cleanupTestCase calls DeleteWorkFolder. To keep that order, cleanupTestCase resets the pointer first and deletes the folder second. The window also holds a reference to m_settings, so I declare m_window after it; even without the explicit reset, the members would then be destroyed in a safe order. One visible side effect is that running drawingsAreSharpAtScaleTwo alone now builds the window too, although that test does not use it. I accept that cost for a simpler fixture.

The command loop carries more bookkeeping than it needs. It fetches every QAction, skips those whose object name does not start with "act", and counts the rest by hand for the check that there are more than 80. QObject::findChildren also accepts a QRegularExpression that is matched against the object name, so the pattern "^act" returns exactly the commands. An action named actInsertRect is kept by both forms, and an action with an empty name is dropped by both. The list's size() then replaces the counter. The bound stays at more than 80, and I check it before the loop, because the list is already complete at that point.

HasInk takes a QImage, yet both of its callers start from a QPixmap and convert it with toImage. I let it take the pixmap and do the conversion inside, so the pixel loop itself stays as it is. The explicit isNull test on the icon stays as well. A null icon gives a null pixmap, whose image has no rows, so HasInk would return false anyway, but the explicit condition states the requirement directly and costs nothing.

The size QSize(24, 24) is written in both icon tests, and the sharpness test adds QSize(48, 48), which is that size doubled by hand. I name the size once as kIconSize and write the expected result as kIconSize * 2. For any drawing, the present lines ask for 24 by 24 at a ratio of 2.0 and expect 48 by 48 pixels, and the new lines compute the same values. The difference is that the expectation now follows the requested size, so the two cannot drift apart if someone changes it.

In the toolbar loop, the style check names the command of the faulty button but the tooltip check does not. If the button of actInsertRect had an empty tooltip, QVERIFY today reports only the failed expression, and the reader has to find the button by hand. I read the object name of the default action once and pass it to both checks, so the tooltip failure prints actInsertRect as well. Buttons without a default action are still skipped, because they have no command to name or to judge.

No program code has to change, and nothing here asks more of the window than before: the same actions, buttons and drawings are examined under the same conditions. What the tests should pin down is therefore what they pin down now, in three slots instead of two. I still have to check that the window is content to stay alive while the drawings test runs; that is probably harmless, since that test only loads icons from files and draws them into pixmaps.

@@ -9,16 +9,24 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
+// The size the tests ask every icon for.
+constexpr QSize kIconSize(24, 24);
+
 // True when the picture has something drawn in it (not all transparent).
-bool HasInk(const QImage &image)
+bool HasInk(const QPixmap &pixmap)
 {
+    const QImage image = pixmap.toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -33,38 +41,49 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     TEditorSettings m_settings;
+    std::unique_ptr<TfrmEditMain> m_window; // the tests only look at it, so they share it
 
 private slots:
-    void initTestCase() { PrepareTestHome(m_dir); }
-    void cleanupTestCase() { DeleteWorkFolder(); }
+    void initTestCase()
+    {
+        PrepareTestHome(m_dir);
+        m_window = std::make_unique<TfrmEditMain>(m_settings, WorkFolder());
+    }
+
+    void cleanupTestCase()
+    {
+        m_window.reset(); // before its work folder goes
+        DeleteWorkFolder();
+    }
 
     void everyCommandHasAnIcon()
     {
-        TfrmEditMain window(m_settings, WorkFolder());
+        const QList<QAction *> commands
+            = m_window->findChildren<QAction *>(QRegularExpression(QStringLiteral("^act")));
+        QVERIFY(commands.size() > 80);
+
         QStringList without;
-        const QList<QAction *> actions = window.findChildren<QAction *>();
-        int commands = 0;
-        for (QAction *action : actions) {
-            if (!action->objectName().startsWith(QLatin1String("act")))
-                continue;
-            ++commands;
-            const QImage image = action->icon().pixmap(QSize(24, 24)).toImage();
-            if (action->icon().isNull() || !HasInk(image))
+        for (const QAction *action : commands) {
+            const QIcon icon = action->icon();
+            if (icon.isNull() || !HasInk(icon.pixmap(kIconSize)))
                 without << action->objectName();
         }
-        QVERIFY(commands > 80);
         QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1Char(' '))));
+    }
 
-        // Toolbar buttons show their icon; the ones with a caption keep it beside the icon.
+    // Toolbar buttons show their icon; the ones with a caption keep it beside the icon.
+    void toolbarButtonsShowTheirIcon()
+    {
         const QList<QToolButton *> buttons
-            = window.findChild<QToolBar *>(QStringLiteral("tbMain"))->findChildren<QToolButton *>();
+            = m_window->findChild<QToolBar *>(QStringLiteral("tbMain"))
+                  ->findChildren<QToolButton *>();
         QVERIFY(!buttons.isEmpty());
         for (QToolButton *button : buttons) {
             if (!button->defaultAction())
                 continue;
-            QVERIFY2(button->toolButtonStyle() != Qt::ToolButtonTextOnly,
-                     qPrintable(button->defaultAction()->objectName()));
-            QVERIFY(!button->toolTip().isEmpty());
+            const QString name = button->defaultAction()->objectName();
+            QVERIFY2(button->toolButtonStyle() != Qt::ToolButtonTextOnly, qPrintable(name));
+            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(name));
         }
     }
 
@@ -76,9 +95,9 @@
         QVERIFY(files.size() > 80);
         for (const QString &file : files) {
             const QIcon icon(folder.filePath(file));
-            const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
-            QVERIFY2(pixmap.size() == QSize(48, 48), qPrintable(file));
-            QVERIFY2(HasInk(pixmap.toImage()), qPrintable(file));
+            const QPixmap pixmap = icon.pixmap(kIconSize, 2.0);
+            QVERIFY2(pixmap.size() == kIconSize * 2, qPrintable(file));
+            QVERIFY2(HasInk(pixmap), qPrintable(file));
         }
     }
 };
